The metal-reduction link tests only cover sources that must not produce a link, so they would still pass if linking never worked. Cover linking a second CT to the shown one, and the link ending when an MR or no source follows. The file's opening summary should mention this topic too.

The comment above the existing WorkspaceMAR test states the rule: a link needs a CT other than the one shown, and in the other cases the source is only remembered. As its name says, that test covers the other cases, namely the shown anatomy and a non-CT. An implementation of linkMetalReduction that stored the source and never filled marLinks would satisfy it. The positive half of the rule needs a check of its own.

I add a separate test rather than extending the existing one, because that test's name promises that the source is only recorded. The new test creates two volumes with test::ct(). They have the same geometry but are distinct objects, and a volume's identity is the object, so the second is a CT other than the one shown. With `shown` as the anatomy and `source` passed to linkMetalReduction, linkedMARSource must lock to `source` and marLinks must not be empty. For contrast, passing `shown` itself is the case in which the existing comment expects no link.

The end of a link matters as much as its start, since a leftover subscription would keep mirroring settings from a CT that is no longer the source. The test therefore moves from the linked CT to an MR and expects marLinks to be empty while linkedMARSource locks to the MR. It then links `source` again, so that there is a link to lose, and passes nullptr. After that marLinks must be empty and linkedMARSource expired. Without the second linking, the nullptr step would start from an empty list and prove nothing.

I check only whether marLinks is empty, not how many subscriptions it holds, because that number is a detail of how the two directions are wired. I also leave out replacing the anatomy while a link exists, since what should happen to the remembered source then still has to be checked. The summary at the top names the VRT source volume and the selected measurement but not the metal-reduction link, so I extend it.

@@ -1,5 +1,5 @@
 // Linked panes (zoom, pan and emission setters, marks and links), the VRT
-// source volume and the selected measurement.
+// source volume, the selected measurement and the metal-reduction link.
 #include <gtest/gtest.h>
 
 #include "WorkspaceTesting.h"
@@ -215,6 +215,29 @@
     EXPECT_EQ(w.marks().selectedMeasurement()->id, second.id);
 }
 
+// The two CTs have the same geometry but are two volumes, and that is enough for a link. The link
+// lasts until another source, or none, takes the place of the linked CT.
+TEST(WorkspaceMAR, LinkingToAnotherCTMakesALinkThatEndsWithItsSource)
+{
+    Workspace w;
+    const auto shown = test::ct();
+    const auto source = test::ct();
+    w.anatomy.set(shown);
+    w.marLink().linkMetalReduction(source);
+    EXPECT_EQ(w.marLink().linkedMARSource.lock(), source);
+    EXPECT_FALSE(w.marLink().marLinks.empty());
+    const auto mr = test::volumeOf("MR");
+    w.marLink().linkMetalReduction(mr);
+    EXPECT_EQ(w.marLink().linkedMARSource.lock(), mr);
+    EXPECT_TRUE(w.marLink().marLinks.empty());
+    // Linked once more, so that passing no volume has a link to end.
+    w.marLink().linkMetalReduction(source);
+    EXPECT_FALSE(w.marLink().marLinks.empty());
+    w.marLink().linkMetalReduction(nullptr);
+    EXPECT_TRUE(w.marLink().linkedMARSource.expired());
+    EXPECT_TRUE(w.marLink().marLinks.empty());
+}
+
 // A link needs a CT other than the one shown. In the other cases the source is remembered, but no
 // link is made.
 TEST(WorkspaceMAR, LinkingToTheShownAnatomyOrANonCTOnlyRecordsTheSource)
